The tests for common/text/Hex.h leave part of that header unchecked. HexDigitValue has no test of its own, and neither has the BytesToHex form that takes a pointer and a length. Bytes are converted only for a few samples. Please cover both functions directly, and check the conversion in both directions for every byte value, so that a slip at a digit boundary or a sign error is noticed.

Hex.h declares three forms of BytesToHex, plus HexToBytes and HexDigitValue. The digest check uses the std::array form, where 19 zero bytes and a final 0xAB must give 38 zeros and "ab". The refusal test sends "abc", "0g" and " 1" through HexToBytes and expects std::invalid_argument. Neither calls HexDigitValue by name, and the pointer-and-length form is not exercised on its own. That form is the one where the caller supplies the count, so a wrong length or an early stop at a zero byte would matter most there.

The refusal inputs are also thin at the edges of the digit ranges. "abc" fails because its length is odd, so it says nothing about single characters. That leaves 'g' and the blank as the non-digits tried. If HexDigitValue wrongly accepted '@', the character just before 'A', and returned 9, those three checks would still pass. With a check of the function itself, '@' must give -1, while 'A' and 'a' must both give 10 and '9' must give 9.

I prefer to walk all 256 byte values instead of listing the neighbours '/', ':', '@', 'G', '`' and 'g' by hand. The loop is short, and it also reaches bytes above 0x7F, which are negative where char is signed and could upset a table lookup. The expected value comes from the position of the character in a lower-case or upper-case digit string, so the test does not repeat the range arithmetic that the function probably contains. The zero byte needs no special treatment, because std::string::find does not match the terminator, and so the expectation for it is -1. Printing the byte number on failure keeps the loop easy to diagnose.

For the pointer form, a small array of 0x00, 0x7F, 0x80 and 0xFF is enough. Its full length gives "007f80ff", which shows that a leading zero byte does not end the text and that 0x80 and 0xFF are not widened as negative numbers. A length of 2 over the same array gives "007f", so the count decides where reading stops, and a length of 0 gives an empty text. These checks fit beside the digest check, since both concern the ways of passing bytes in.

The conversion itself deserves the same full range. I build the expected text from a digit string, high digit first, and compare both directions against it: byte 0x0A must appear as "0a" and byte 0xF0 as "f0". A plain round trip would be weaker, because two functions that both swapped the digits of a pair would still undo each other. All expectations follow from the comments in Hex.h, so the functions need no change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
   std::array<uint8_t, 20> digest{};
   digest[19] = 0xAB;
   EXPECT_EQ(common::BytesToHex(digest), std::string(38, '0') + "ab");
+  // The pointer form reads as many bytes as the length says; a zero byte does not end the text.
+  const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(common::BytesToHex(raw, sizeof(raw)), "007f80ff");
+  EXPECT_EQ(common::BytesToHex(raw, 2), "007f");
+  EXPECT_EQ(common::BytesToHex(raw, 0), "");
 }
 
 TEST(HexTest, RefusesOddLengthAndNonDigits) {
@@ -72,6 +77,33 @@
   EXPECT_THROW(common::HexToBytes("abc"), std::invalid_argument);
   EXPECT_THROW(common::HexToBytes("0g"), std::invalid_argument);
   EXPECT_THROW(common::HexToBytes(" 1"), std::invalid_argument);
+}
+
+TEST(HexTest, ConvertsEveryByteHighDigitFirst) {
+  const std::string digits = "0123456789abcdef";
+  std::string all;
+  std::string hex;
+  // The expected text is built here, so digits swapped in both directions would not cancel out.
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    hex.push_back(digits[c / 16]);
+    hex.push_back(digits[c % 16]);
+  }
+  EXPECT_EQ(common::BytesToHex(all), hex);
+  EXPECT_EQ(common::HexToBytes(hex), all);
+}
+
+TEST(HexTest, DigitValueKnowsBothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // A digit's value is its position in either text; any other byte, NUL included, gives -1.
+  for (int c = 0; c < 256; ++c) {
+    const char digit = static_cast<char>(c);
+    size_t at = lower.find(digit);
+    if (at == std::string::npos) at = upper.find(digit);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(common::HexDigitValue(digit), expected) << "byte " << c;
+  }
 }
 
 struct SplitCase {
